In the scripted peer, the rules of the wire are mixed into the socket loop of `serve()`. Cutting the input into lines, counting them per page, skipping blank lines and `<Cancel/>`, recording requests and choosing the answer all happen in one nested block between `recv` and `send_all`. Whoever wants to check or extend the script has to pick it out of buffer handling first. Restructure the file so that reading a client's requests and deciding what each one is answered can be understood without the socket code. Recorded lines, line numbers and the bytes sent must stay exactly as they are.

`serve()` does two jobs at once. It moves bytes between a socket and a buffer, and it plays the interpreter's side of a small protocol. The second job is why the class exists, yet it sits in the innermost loop, after the `recv` call. There, `pending` is cut at each newline, announcements are taken off, a counter is advanced, a form feed resets it, two kinds of line are skipped, the line is recorded and the answer is assembled. I want to separate these two jobs and leave everything the client or the test can observe unchanged.

The cause of the tangle is that the state of the conversation lives in two loose locals, `pending` and `line_number`, declared next to the greeting and changed deep inside the loop. Nothing says that they belong together, although the number in a reply is only right if both are handled in step. The answers suffer in a similar way: the special value for `(GetQNIinfo` is a conditional expression wedged between the lock and the send, and the greeting is a bare literal at the call.

I put the reading side into a small class in the anonymous namespace, `ClientStream`. It owns the unread bytes and the line count, accepts new bytes through `append`, and hands out one request at a time through `next`. A `Request` carries the text and the line number together, because the reply needs the number that belonged to that very line. One `ClientStream` is created per accepted connection, exactly where the two locals are created today, so leftover bytes and the count still cannot leak from one connection to the next.

The answering side becomes two functions. `scripted_value` is the script proper: it takes the request text and returns either the connection time-out or `1`. `result_for` wraps that value in the `<Result>` element with the line number. Someone who needs another canned value then changes `scripted_value` and touches neither the framing nor the socket. The greeting gets a name, `kGreeting`, and stands with these wire texts at file scope.

Private member functions of `ScriptedPeer` would be the obvious alternative, but they would have to be declared in the header, and they would still need the buffer and the counter passed in or stored as members. Stored members would outlive a connection and need an explicit reset. Helpers local to this file avoid both problems, and the file already keeps `without_announcements` and `send_all` that way.

I also considered a table of prefixes and values for the script. With one special case and one default, a table needs a type, a lookup loop and a fallback, which is more to read than a single `if`. If the script grows, `scripted_value` is the place where a table could go later without disturbing anything else.

The shape of `next` needs some care. Returning a whole batch of requests would be simple, but the loop today records a line and answers it before it looks at the following one. If all lines were recorded first, `lines()` could show requests that have no reply on the way yet, which changes the interleaving a test may observe. So `next` yields a single request and returns false when no complete line is left. I use a bool with an output parameter and not `std::optional`, because I do not want to raise the language level that this file needs.

Take the input `&cxdfff0006;(+ 1 2)` followed by a newline, as the first line of a connection. Today the announcement is removed, `line_number` becomes 1, `(+ 1 2)` is stored in `lines_`, and the client receives `<Result> 1 1</Result>` with a newline. Under the new code `next` fills the `Request` with number 1 and text `(+ 1 2)`, that text is stored, and `result_for` produces the same bytes.

A longer input covers the counting rules: a form feed line, an empty line, `(GetQNIinfo 0)`, `<Cancel/>` and `(* 3 4)`, each ended by a newline. The form feed sets the count to 0, the empty line counts as 1, and the time-out request is line 2, so it gets `<Result> 2 ((connection-timeout 10))</Result>`. `<Cancel/>` is silently counted as line 3, and `(* 3 4)` is answered with `<Result> 4 1</Result>`. Both versions give these two replies and record just those two requests. The point to preserve is that skipped lines still advance the count, so the increment has to stay ahead of the checks.

Partial input behaves the same too. If `recv` delivers `(+ 1` and later ` 2)` with the newline, the first call to `next` finds no newline and returns false with the bytes still held, and the second call yields the complete request. If the connection ends before the newline arrives, the unfinished text is discarded along with the `ClientStream`, just as `pending` is discarded today. I leave that alone, since an unfinished line is not a request.

The locking does not change in scope. The mutex is held only while the text is pushed to `lines_` and is released before `send_all`, so a slow send cannot block a test that calls `lines()`. `ClientStream` needs no lock of its own, because it is a local variable of the server thread. The inner loop does not look at `stop_` or `drop_` between requests today, and I keep it so: lines that arrived in the same read are all handled before the flags are checked again.

A test for this should pin the exact bytes a raw client reads back for the mixed input above, together with the contents of `lines()`, and repeat it with the input split in the middle of a request. The numbers 2 and 4 are the valuable part, since they fail as soon as a skipped line stops counting or the form feed itself is counted. The existing session tests probably cover the recorded text through the client already. I also extend the comment at the top of the file, so that a reader learns where the wire rules stand and that `serve()` only moves the bytes.

@@ -4,6 +4,9 @@
  * connect as soon as the object exists. The thread serves one connection at a time and polls for
  * 100 ms at a time, looking at the stop and drop flags in between. Recorded lines are shared with
  * the test's thread under the mutex; the flags and the connection count are atomics.
+ *
+ * The rules of the wire stand apart from the sockets: ClientStream finds the requests in what a
+ * client sends, scripted_value() is the script of answers, and serve() only moves the bytes.
  */
 #include "tests/host/session/scripted_peer.h"
 
@@ -14,6 +17,15 @@
 #include <unistd.h>
 
 namespace {
+
+// What a client is sent as soon as it has connected.
+const char kGreeting[] = "\n&cxdfff0006;\n<Permission>Allow</Permission>\n";
+
+// A line that gets an answer, with its number on the client's current page.
+struct Request {
+  int line_number = 0;
+  std::string text;
+};
 
 // The line without the "&cx...;" announcements the client puts in front.
 std::string without_announcements(std::string line) {
@@ -27,6 +39,38 @@
   return line;
 }
 
+// What one connection's client has sent: takes the bytes as they arrive and hands out the requests
+// in them one by one.
+class ClientStream {
+ public:
+  void append(const char* data, std::size_t size) { pending_.append(data, size); }
+
+  // Fills in the next request. False if no complete line is left; an unfinished one is kept until
+  // the rest of it arrives.
+  bool next(Request& request) {
+    for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+      std::string line = without_announcements(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+      // Lines that get no answer count as well.
+      ++line_number_;
+      // A new page starts the count again: its next line is line 1.
+      if (line == "\f") {
+        line_number_ = 0;
+        continue;
+      }
+      if (line.empty() || line == "<Cancel/>") continue;
+      request.line_number = line_number_;
+      request.text = line;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string pending_;
+  int line_number_ = 0;
+};
+
 void send_all(int fd, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
@@ -34,6 +78,17 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// The script: the value a request is answered with.
+std::string scripted_value(const std::string& request) {
+  if (request.rfind("(GetQNIinfo", 0) == 0) return "((connection-timeout 10))";
+  return "1";
+}
+
+std::string result_for(const Request& request) {
+  return "<Result> " + std::to_string(request.line_number) + " " + scripted_value(request.text) +
+         "</Result>\n";
 }
 
 }  // namespace
@@ -72,32 +127,22 @@
     // A drop asked for while no connection was served is forgotten here and does not close this
     // one.
     drop_ = false;
-    send_all(fd, "\n&cxdfff0006;\n<Permission>Allow</Permission>\n");
-    std::string pending;
-    int line_number = 0;
+    send_all(fd, kGreeting);
+    ClientStream client;
     while (!stop_ && !drop_) {
       pollfd in{fd, POLLIN, 0};
       if (poll(&in, 1, 100) <= 0) continue;
       char buffer[4096];
       ssize_t got = recv(fd, buffer, sizeof buffer, 0);
       if (got <= 0) break;
-      pending.append(buffer, static_cast<std::size_t>(got));
-      for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        std::string line = without_announcements(pending.substr(0, end));
-        pending.erase(0, end + 1);
-        ++line_number;
-        // A new page starts the count again: its next line is line 1.
-        if (line == "\f") {
-          line_number = 0;
-          continue;
-        }
-        if (line.empty() || line == "<Cancel/>") continue;
+      client.append(buffer, static_cast<std::size_t>(got));
+      Request request;
+      while (client.next(request)) {
         {
           std::lock_guard<std::mutex> hold(mutex_);
-          lines_.push_back(line);
+          lines_.push_back(request.text);
         }
-        std::string value = line.rfind("(GetQNIinfo", 0) == 0 ? "((connection-timeout 10))" : "1";
-        send_all(fd, "<Result> " + std::to_string(line_number) + " " + value + "</Result>\n");
+        send_all(fd, result_for(request));
       }
     }
     close(fd);
